The help window offers back, forward, contents and close buttons, but no way to look for a word in the page being read. On a long page, the reader has to scroll and scan by eye. Please add a search field to the button row. Enter should go to the next match, and the platform's usual Find, Find Next and Find Previous keys should work in the window. The search should continue from the other end of the page when it runs out of matches, and a search with no match should be visible in the field. A newly opened page should start with an empty field.

The window puts a QTextBrowser under a row of buttons, and each button except fermer_ moves between pages: retour, suivant and sommaire drive backward, forward and home. Nothing in that row helps inside a page. QTextBrowser can search its text, but it provides no search field and no key binding for one, so the window has to supply both. As things stand, a reader who presses Ctrl+F gets no response and has to scroll.

The natural place for the field is the existing row, between the stretch and fermer_. I considered a separate search bar that appears on demand, but it would need its own show and hide logic, and it would raise the question of what Escape does while the bar is open. The header says that Escape closes the window, and a QLineEdit leaves Escape unhandled, so the key should still reach the window from a permanent field. I create the field between sommaire and fermer_ so that the tab order among those widgets follows their visual order.

For the search itself, QTextEdit::find is the shorter call, but wrapping with it means moving the browser's own cursor to one end before the second attempt. If that attempt also fails, the view has already jumped, and restoring the cursor does not necessarily restore the scroll position. I therefore call QTextDocument::find with an explicit QTextCursor. The browser's cursor changes only when a match exists, and setTextCursor then selects that match and scrolls it into view. The cursor is also the only search state, so no new member is needed and the class declaration stays as it is.

Take a page whose only paragraph is "Ouvrir un fichier. Fermer le fichier." and the word "fichier". Today there is nowhere to type the word. With the field, the first Enter selects positions 10 to 17 and the second selects 29 to 36. The third finds nothing after position 36, starts again from the top and returns to 10 to 17. Find Previous from 10 to 17 wraps the other way and selects 29 to 36. Since no case flag is passed, "FICHIER" gives the same selections.

Now take "imprimer" on the same page. Both attempts return a null cursor, so the selection and the scroll position stay where they are, and the typed text turns red. Without that mark, a failed search would look the same as a key press that was ignored. An empty field is a separate case: the search returns at once, because there is nothing to look for and nothing to report. When a page contains a single match, pressing Enter again wraps back to that match and brings it into view if the reader has scrolled away.

The red mark is only true for one text on one page, so it must not outlive either. Changing the text resets the field's palette through textChanged. Following a link or going back resets it through the sourceChanged handler, which already updates the window title. I keep the words themselves during such navigation, because a reader may well want to look for the same term on the next page. A default-constructed QPalette is the right reset value, since it makes the field inherit its colours again instead of fixing one that could clash with a dark theme.

ouvrir is different from navigation. It clears the history and shows the page from its top, so words left over from an earlier opening would be out of place there. I clear the field at the end of that function, after the page has loaded, and look it up by its object name because no member holds it. Clearing a field that contains text also emits textChanged, so any red mark goes with it. When the page cannot be read, ouvrir returns false before that point, and the field keeps its text along with the page still on display.

For the keys, I use QShortcut objects with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Their default context is the window, so they work whether the focus is in the browser or in the field. A main window that binds the same keys probably does not conflict, because its shortcuts normally apply only while that window is active, but this is worth checking in the running program. Find also selects the existing text, so that typing replaces it.

A test should load a small local page with two occurrences of a word, type it into the field named Recherche and check the browser's selection after one, two and three presses of Enter. It should then check that Find Previous wraps from the first match to the last. A missing word should leave the cursor untouched and change the field's text colour, and editing the field should restore that colour. Finally, a second call to ouvrir should leave the field empty and the cursor at the start.

@@ -2,6 +2,8 @@
  * A separate help window: a text browser under a row of back, forward, contents and close buttons,
  * sized to fit the screen it opens on. The back and forward buttons are enabled only while the
  * browser's history allows each move, and the window title follows the title of the page shown.
+ * A search field in the same row finds words in the page shown, in either direction, and goes
+ * round at the ends of the page.
  * ouvrir loads a readable local file as a fresh history, and Escape closes the window.
  */
 #include "ui/aide.h"
@@ -11,9 +13,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,10 @@
   auto* retour = new QPushButton(QString::fromUtf8("◀"), this);
   auto* suivant = new QPushButton(QString::fromUtf8("▶"), this);
   auto* sommaire = new QPushButton(QString::fromUtf8("⌂"), this);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName("Recherche");
+  recherche->setPlaceholderText(QString::fromUtf8("⌕"));
+  recherche->setClearButtonEnabled(true);
   fermer_ = new QPushButton(QString::fromUtf8("✕"), this);
   fermer_->setObjectName("Fermer");
   connect(fermer_, &QPushButton::clicked, this, &QWidget::close);
@@ -48,7 +59,42 @@
   connect(navigateur_, &QTextBrowser::backwardAvailable, retour, &QPushButton::setEnabled);
   connect(navigateur_, &QTextBrowser::forwardAvailable, suivant, &QPushButton::setEnabled);
   connect(navigateur_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(navigateur_->documentTitle()); });
+          [this, recherche] {
+            setWindowTitle(navigateur_->documentTitle());
+            // A failed search was marked for the page just left, not for this one.
+            recherche->setPalette(QPalette());
+          });
+  connect(recherche, &QLineEdit::textChanged, this, [recherche] { recherche->setPalette(QPalette()); });
+  // Selects the next match from the current selection, in the given direction. The browser's own
+  // cursor moves only on a match, so a failed search leaves the view where it is.
+  const auto chercher = [this, recherche](QTextDocument::FindFlags sens) {
+    const QString mots = recherche->text();
+    if (mots.isEmpty()) return;
+    QTextDocument* texte = navigateur_->document();
+    QTextCursor trouve = texte->find(mots, navigateur_->textCursor(), sens);
+    if (trouve.isNull()) {
+      // No match is left on this side: go round from the other end of the page.
+      QTextCursor bout(texte);
+      if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+      trouve = texte->find(mots, bout, sens);
+    }
+    QPalette teinte;
+    if (trouve.isNull()) {
+      teinte.setColor(QPalette::Text, Qt::red);
+    } else {
+      navigateur_->setTextCursor(trouve);
+    }
+    recherche->setPalette(teinte);
+  };
+  connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [chercher] { chercher(QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [chercher] { chercher(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [recherche] {
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  });
   // The availability signals fire only when history changes, so both buttons must start disabled
   // by hand.
   retour->setEnabled(false);
@@ -58,6 +104,7 @@
   boutons->addWidget(suivant);
   boutons->addWidget(sommaire);
   boutons->addStretch();
+  boutons->addWidget(recherche);
   boutons->addWidget(fermer_);
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(boutons);
@@ -81,5 +128,7 @@
   navigateur_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   // The page is shown from its top.
   navigateur_->moveCursor(QTextCursor::Start);
+  // Words searched for in an earlier opening are forgotten.
+  findChild<QLineEdit*>("Recherche")->clear();
   return true;
 }
